BuildEdgeMisses reads only 8-bit and 32-bit frames. For a 24-bit colour frame it marks every edge step in the plane as missed, so anything that follows edges through the plane finds none, however sharp the picture. The host delivers 24-bit frames, and the line scans in this module already read them, so the plane should too. A 24-bit frame should give the same plane as a 32-bit frame with the same colours. Results for 8-bit and 32-bit frames must stay as they are, and other depths must still count as all missed.

BuildEdgeMisses accepts two depths. The guard that tests `bpp != 8 && bpp != 32` sends everything else, 24 bits included, to a branch that fills `plane.bits` with 0xff, clears `plane.transposed` and returns. A set bit in the plane means that the step is missed, so 0xff says that neither scan family has an edge at that pixel. A 24-bit frame therefore gives a plane with no edges at all, whatever it shows.

That is at odds with the rest of the program. The host's frame format allows 8, 24 and 32 bits, its grey scan takes (R + G + B) / 3 for any colour frame, and ScanTurnedLine is documented to read 24-bit rows. The scans can therefore place marks on a 24-bit frame while the plane denies every step between them. FindLegTriples and BuildLegSegments both take this plane, so they probably come away with no segments on such frames.

The 32-bit branch already contains nearly everything that is needed. It cuts the plane's bounds plus a two-pixel margin to the frame, converts that window to grey in the caller's `grey` buffer, and points `src` at the result. Two things tie it to four bytes a pixel: the row offset `y * 4 * width` and the pixel step of 4. Once a 24-bit window is in `grey`, the source has the same form as a converted 32-bit one, so the code that uses `src` does not need to know the depth.

The row offset is where a careless extension would go wrong. A 24-bit row is padded to a multiple of four bytes, so it is not simply three times the width. At width 10 the pixels take 30 bytes but the row takes 32; an unpadded offset would be 2 bytes off on row 1 and 4 bytes off on row 2, which slants the picture. Rather than write a third stride formula, I take the geometry from `frame::FrameRows`, which comes with the row-loop header this code already uses and computes the padded stride for any depth.

That choice must not disturb the depths that work now. For an 8-bit frame of width 10 the present stride is (10 + 3) & ~3, which is 12, and FrameRows gives (80 + 31) / 32 * 4, also 12. For a 32-bit frame of width 10 the present offset is 40 bytes a row, and FrameRows gives (320 + 31) / 32 * 4, again 40. The grey formula and the margin are unchanged too, so both depths read the same bytes as before.

I considered reading colour pixels directly through Source instead of converting them first. Source hands out byte pointers with one grey level a pixel, and `at` indexes them the same way, so a pixel size there would burden every read, including those of 8-bit frames. Converting the window once keeps Source as it is. I move the conversion into a helper, GreyWindow, which returns the finished Source. The inner loop is a small template on the pixel size, so the step is a compile-time constant for both colour depths and the 32-bit loop keeps its fixed step of 4.

Take a 24-bit frame of width 10 whose plane starts at column 5. The window starts at column 3, and the first byte read on row 2 is 2 * 32 + 3 * 3 = 73. If that pixel holds 30, 60 and 90, its grey level is 60. Under the present lines none of this is read and the plane's byte is 0xff. The same colours in a 32-bit frame are found at 2 * 40 + 3 * 4 = 92 and also give 60, so equal colours lead to equal sources.

At the edges, the window is cut to columns 0 to width - 1 and rows 0 to depth - 1, exactly as for 32 bits. The padding bytes at the end of a 24-bit row are therefore never taken for pixels. The fourth byte of a 32-bit pixel still plays no part in the grey level. A frame without data, with an empty geometry or of any depth other than 8, 24 or 32 still takes the 0xff branch, and I say so in a comment there, because the fill is now the answer only for frames with nothing to read and for unsupported depths.

The signature stays the same and callers have nothing to adapt. What they can notice is that a 24-bit frame now yields real edges, and that `grey` gets filled for it, as it already does for 32 bits. Whether the later stages that sample modules read 24-bit frames equally well still has to be checked; this work only settles the edge plane.

A test should build one picture at 24 and at 32 bits with the same colours and demand identical planes. The width should not be a multiple of four, so that the row padding matters, and the marks' bounds should touch the frame's border in one case and lie well inside it in another. Different values in the three channels would catch a wrong pixel step, which a picture of pure greys could partly hide. A case at 16 bits should keep expecting 0xff throughout.

@@ -127,6 +127,13 @@
     for (int i = 0; i < n; ++i) out[c * outRow + i] = static_cast<uint8_t>(in[i * inRow + c] << 4);
 }
 
+// The grey levels (R + G + B) / 3 of n colour pixels of kBytes bytes each;
+// a fourth byte is not read.
+template <int kBytes>
+void GreyRow(const uint8_t* p, int n, uint8_t* g) {
+  for (int x = 0; x < n; ++x, p += kBytes) g[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3u);
+}
+
 // Grey levels of the pixels x0..x1, y0..y1 of the frame, rows `stride`
 // apart; 0 elsewhere.
 struct Source {
@@ -136,6 +143,25 @@
   const uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y - y0) * stride; }
   int at(int x, int y) const { return x < x0 || x > x1 || y < y0 || y > y1 ? 0 : row(y)[x - x0]; }
 };
+
+// The pixels x0..x1, y0..y1 of a 24-bit or 32-bit frame, cut to the frame,
+// as grey levels held in `grey`.
+Source GreyWindow(const frame::FrameRows& in, int x0, int y0, int x1, int y1, std::vector<uint8_t>& grey) {
+  Source src{nullptr, 0, std::max(0, x0), std::max(0, y0), std::min(in.width - 1, x1), std::min(in.depth - 1, y1)};
+  const int n = src.x1 - src.x0 + 1, pixelBytes = in.bpp / 8;
+  src.stride = n;
+  grey.resize(static_cast<size_t>(src.stride) * (src.y1 - src.y0 + 1));
+  for (int y = src.y0; y <= src.y1; ++y) {
+    const uint8_t* p = in.row(y) + static_cast<ptrdiff_t>(src.x0) * pixelBytes;
+    uint8_t* g = grey.data() + static_cast<size_t>(y - src.y0) * src.stride;
+    if (pixelBytes == 3)
+      GreyRow<3>(p, n, g);
+    else
+      GreyRow<4>(p, n, g);
+  }
+  src.data = grey.data();
+  return src;
+}
 
 }  // namespace
 
@@ -168,30 +194,20 @@
   plane.transposed = verticalMarks * 256 > static_cast<int64_t>(plane.width) * plane.depth;
   if (plane.transposed) plane.across.resize(plane.bits.size());
 
-  // The grey levels read: an 8-bit frame's own rows; a 32-bit frame's
-  // (R + G + B) / 3 over the plane and two pixels around it. Outside the
-  // frame a pixel reads 0, as the reader's pixels do.
+  // The grey levels read: an 8-bit frame's own rows; a 24-bit or 32-bit
+  // frame's (R + G + B) / 3 over the plane and two pixels around it. Outside
+  // the frame a pixel reads 0, as the reader's pixels do.
   constexpr int kMargin = 2;
-  const int width = GetFrameWidth(frame), depth = GetFrameDepth(frame), bpp = GetFrameBPP(frame);
-  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(frame));
-  if (!data || (bpp != 8 && bpp != 32) || width <= 0 || depth <= 0) {
+  const frame::FrameRows in(const_cast<Frame*>(frame));
+  const bool colour = in.bpp == 24 || in.bpp == 32;
+  if (!in.data || (in.bpp != 8 && !colour) || in.width <= 0 || in.depth <= 0) {
+    // Nothing to read, or a depth not known: every step is missed.
     std::fill(plane.bits.begin(), plane.bits.end(), 0xff);
     plane.transposed = false;
     return;
   }
-  Source src{data, bpp == 8 ? ((width + 3) & ~3) : 0, 0, 0, width - 1, depth - 1};
-  if (bpp == 32) {
-    src.x0 = std::max(0, x0 - kMargin), src.x1 = std::min(width - 1, x1 + kMargin);
-    src.y0 = std::max(0, y0 - kMargin), src.y1 = std::min(depth - 1, y1 + kMargin);
-    src.stride = src.x1 - src.x0 + 1;
-    grey.resize(static_cast<size_t>(src.stride) * (src.y1 - src.y0 + 1));
-    for (int y = src.y0; y <= src.y1; ++y) {
-      const uint8_t* p = data + static_cast<ptrdiff_t>(y) * 4 * width + static_cast<ptrdiff_t>(src.x0) * 4;
-      uint8_t* g = grey.data() + static_cast<size_t>(y - src.y0) * src.stride;
-      for (int x = 0; x < src.stride; ++x, p += 4) g[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3u);
-    }
-    src.data = grey.data();
-  }
+  const Source src = colour ? GreyWindow(in, x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin, grey)
+                            : Source{in.data, in.stride, 0, 0, in.width - 1, in.depth - 1};
 
   const StepOffsets offsets[2] = {{families[0].stepX, families[0].stepY}, {families[1].stepX, families[1].stepY}};
   // One family's nibbles of row y of the plane.
